The pointer reset kill test only asks that no user record is torn after each kill. It says nothing about recovery, so a kill that left the user files in a state the next reset cannot finish would pass. The test should show that a later kill never leaves more of the reset undone, and that repeating the reset after any kill gives the user files an uninterrupted reset leaves.

The test first runs `reset` to its end in a traced child, and it keeps only `all.writes` from that run, as `total`. It then kills a fresh run after write `k` and passes each 128-byte user record to `wholeRecord`, together with the record's earlier bytes. That covers tearing. The user files the complete run produced are thrown away with its `Fixture`, so the test has nothing that tells it how a finished reset looks. A record that stays at its old contents probably satisfies `wholeRecord`, so progress and recovery are both unchecked.

The cause is that missing reference, so I keep the user files of the uninterrupted run in `complete`. A small lambda, `unfinished`, lists the records in another set of user files that differ from it. Returning names instead of a count lets one helper serve two checks: its size measures what a killed reset still has to do, and the list itself makes a readable failure message. Comparing the whole maps with `EXPECT_EQ` would be shorter, but a failure would print binary file contents and leave me to find the record.

For the repeated reset I use `runKilledAfter` with the limit `1 << 30`, exactly as the uninterrupted run does, instead of calling `reset(f.s)` in the test process. The killed child worked on its own copy of the session after the fork, so the parent's `f.s` still holds the state from before the reset. The repeat therefore starts in a process of its own from that session state, and only the files on disk differ. It also ends the same way as the reference run if the operation throws, because the child swallows exceptions. The comparison across fixtures relies on `small()` producing the same installation each time, which the reuse of `total` for every `k` already assumes.

Take a user file of 256 bytes where the reset changes both records, and a kill that falls between the two record writes. Today record 1 is new, record 2 is old, and the iteration ends there. With the new checks `unfinished(after)` holds one entry, ending in "record 2", so `left` is 1, which must not exceed the value from the previous `k`. The repeated reset must then bring the list to empty. If the repeat skipped record 2, the present test would pass and the new one would name that record.

Two edges matter. `lastLeft` starts at `LONG_MAX` so that the first kill has no earlier value to beat, and it must be 0 after the loop, because a kill after write `total` comes when every counted write is done. A file that is missing or has another length is reported as a size problem before any record is compared, which keeps the record offsets valid. The existing size and `wholeRecord` checks stay as they are. The price is one more traced run for each `k`, which I accept because it exercises recovery at every kill point.

@@ -248,13 +248,30 @@
     ALLPOINTERSRESET(s);
   };
   int total = 0;
+  std::map<std::string, std::string> complete;  // the user files an uninterrupted reset leaves
   {
     Fixture f(small());
     TracedRun all = runKilledAfter(1 << 30, f.root, [&] { reset(f.s); });
     ASSERT_TRUE(all.finished);
     total = all.writes;
+    complete = hostFiles(f, "rbbs/users");
   }
   ASSERT_GE(total, 2);
+  // The user records that are not yet as the uninterrupted reset leaves them.
+  auto unfinished = [&](const std::map<std::string, std::string>& files) {
+    std::vector<std::string> out;
+    for (const auto& [name, want] : complete) {
+      auto it = files.find(name);
+      if (it == files.end() || it->second.size() != want.size()) {
+        out.push_back(name + " size");
+        continue;
+      }
+      for (size_t r = 0; r < want.size(); r += 128)
+        if (it->second.compare(r, 128, want, r, 128) != 0) out.push_back(name + " record " + std::to_string(r / 128 + 1));
+    }
+    return out;
+  };
+  long lastLeft = LONG_MAX;
   for (int k = 1; k <= total; ++k) {
     Fixture f(small());
     auto before = hostFiles(f, "rbbs/users");
@@ -269,7 +286,17 @@
         EXPECT_TRUE(wholeRecord(old.substr(r, 128), bytes.substr(r, 128)))
             << name << " record " << r / 128 + 1 << " after a kill at write " << k;
     }
-  }
+    const long left = static_cast<long>(unfinished(after).size());
+    EXPECT_LE(left, lastLeft) << "k=" << k;  // a later kill never leaves more to do
+    lastLeft = left;
+
+    // The same reset, asked for again in a process of its own, finishes what
+    // the killed one left undone.
+    TracedRun next = runKilledAfter(1 << 30, f.root, [&] { reset(f.s); });
+    ASSERT_TRUE(next.finished) << "k=" << k;
+    EXPECT_EQ(unfinished(hostFiles(f, "rbbs/users")), std::vector<std::string>()) << "after the next reset, k=" << k;
+  }
+  EXPECT_EQ(lastLeft, 0);
 }
 
 TEST(KillSafety, DownloadKilledAtEveryWriteChangesOnlyStampsAndWholeRecords) {
